The label tests do not check that unmarked rows stay out of the page count. A miscount would start an extra job for a list whose marked rows fill exactly one page. Cover this for the A4 sheets and the two-column labels, including that an unmarked code without a client is not reported.

Both label routines print one label per marked row, and each page is a job of its own. A page break should therefore depend on the number of labels printed and not on the number of rows in the grid. The two counts differ once the operator unmarks a row, and the difference matters most where it decides whether a second job opens. None of the label tests checks this, so a routine that counted rows would start a needless job unnoticed.

The sharpest input is a list with one row more than a page holds and its first row unmarked. For `Folha{3, 150, 1680, 9}` that means 37 rows and 36 labels. `C37` then takes the last place of the only sheet, at x 20 + 2940 * 3 = 8840 and y 150 + 1680 * 8 = 13590. If the unmarked row were counted, `C37` would move to a second job. The present cases do not exercise this input, while the new case expects one job and that exact position. I make it a `TEST_P` on `EtiquetasA4` because the sheets for items 3, 4 and 5 hold 36, 40 and 52 labels, and the expected place follows from the fields of `Folha` without further tables.

The two-column labels need their own case, because they hold 14 labels to a page and also look up the client of each code. I list 15 rows, unmark the first and create clients for `C2` to `C15` only. `C15` should then be the right-hand label of the seventh row, at x 6280 and y 645 + 2100 * 6 - 340 = 12905, still in the first job. Since `C1` has no client, the empty returned list also shows that an unmarked code is not reported. The neighbouring test, `codesOfNoClientAreSkippedAndReported_theJobStillEnds`, is about codes that have no client, which is a separate reason for leaving a label out.

I assert that `alternar(0)` succeeds, so a row that silently stays marked cannot confuse the result. I also check that `C1` is absent, since the position of the last label alone would not say which row was left out. I leave out a list with no marked rows, because the header does not say what either routine does then. Only the tests grow, and the printing code needs no change.

@@ -86,6 +86,22 @@
     }
 }
 
+TEST_P(EtiquetasA4, unmarkedRowDoesNotCountTowardsTheSheet)
+{
+    const Folha f = GetParam();
+    // One row more than the sheet holds, the first unmarked: the labels fill exactly one sheet.
+    const int n = f.filas * 4 + 1;
+    GrelhaFichas g = grelhaDe(n);
+    ASSERT_TRUE(g.alternar(0));
+    PrinterRecorderPage pg;
+    ASSERT_TRUE(EtiquetasFolhaA4(g, f.item, pg));
+    EXPECT_EQ(pg.trabalhos(), 1);
+    EXPECT_EQ(pg.procurarTexto("C1"), nullptr);
+    const auto *ultima = pg.procurarTexto(QStringLiteral("C%1").arg(n));
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_EQ(ultima->posicao, QPointF(20 + 2940 * 3, f.topo + f.passo * (f.filas - 1)));
+}
+
 // Items 3, 4 and 5, whose sheets hold 36, 40 and 52 labels.
 INSTANTIATE_TEST_SUITE_P(Folhas, EtiquetasA4,
                          testing::Values(Folha{3, 150, 1680, 9}, Folha{4, 90, 1540, 10}, Folha{5, 30, 1200, 13}));
@@ -169,6 +185,22 @@
     EXPECT_EQ(concelho, (std::vector<QPointF>{{390, 1225}, {6280, 1225}, {390, 3325}}));
 }
 
+TEST_F(DuasColunas, unmarkedRowDoesNotCountTowardsThePage_norIsReported)
+{
+    // C1 is unmarked and has no client; the other 14 rows fill exactly one page.
+    for (int i = 2; i <= 15; ++i)
+        cliente(QStringLiteral("C%1").arg(i), QStringLiteral("Cliente %1").arg(i), "Rua", "Terra");
+    GrelhaFichas g = grelhaDe(15);
+    ASSERT_TRUE(g.alternar(0));
+    PrinterRecorderPage pg;
+    EXPECT_TRUE(EtiquetasDuasColunas(g, comum(), pg).isEmpty());
+    EXPECT_EQ(pg.trabalhos(), 1);
+    EXPECT_EQ(pg.procurarTexto("C1"), nullptr);
+    const auto *ultima = pg.procurarTexto("C15");
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_EQ(ultima->posicao, QPointF(6280, 645 + 2100 * 6 - 340));
+}
+
 TEST_F(DuasColunas, codesOfNoClientAreSkippedAndReported_theJobStillEnds)
 {
     cliente("C1", "Um", "Rua", "Terra");
